The registry test for a new part kind spells out the same one-object TestLamp scene twice as raw JSON, so the fields that matter are buried in brackets. Have that scene described once, leaving what each case loads and checks unchanged.

ANewPartKindIsReadFromSceneFilesThroughItsDescriptionAlone loads two scene texts through SceneFile::from_text. Both hold one object with id "l" and one part of type TestLamp. They differ only in the fields after the type and in the label, "lamp.json" or "bad.json". A reader has to compare two lines of nested brackets to see that the good case sets brightness and lit while the bad case sets colour. If the shape of a scene file or the object's id changes, both texts have to change together.

I want the shared text in one helper beside the test, lamp_scene, which takes the fields as JSON members plus the label and returns what from_text returns. Building the text from a field name and a value would be narrower, but the good case needs two fields of different types, so passing the members as written is simpler and keeps them readable as scene text. A single constant holding the whole scene would not work, because the fields sit in the middle of it. I leave the try block as it is: the helper is called inside it, so a SceneError from parsing or from validate is still caught in the same place.

The loader should receive exactly the same characters as before. For the good case the fields are "brightness": 3.5, "lit": true, and the joined text is {"objects": [{"id": "l", "parts": [{"type": "TestLamp", "brightness": 3.5, "lit": true}]}]}, which is today's literal. For the bad case the fields are "colour": 1, and the text again ends in "colour": 1}]}]} with the label "bad.json", so the message in e.what() cannot change.

One limit comes from the comma after "TestLamp": empty fields would leave a trailing comma, which is bad JSON. Both cases pass at least one field, so I state that in the helper's comment instead of handling a case that no test needs. No new check is required, since the existing expectations already cover both scenes.

@@ -22,12 +22,17 @@
   }
 };
 
+// A scene of one object, "l", whose only part is a TestLamp. `fields` are the part's own fields as JSON
+// members, at least one of them; `label` is the file name that errors give.
+std::shared_ptr<const SceneFile> lamp_scene(const std::string& fields, const std::string& label) {
+  return SceneFile::from_text(
+      R"({"objects": [{"id": "l", "parts": [{"type": "TestLamp", )" + fields + "}]}]}", label);
+}
+
 TEST(Registry, ANewPartKindIsReadFromSceneFilesThroughItsDescriptionAlone) {
   // The registry is shared by the whole process, so the new kind stays known after this test ends.
   Registry::global().add<TestLamp>("TestLamp", PartKind::kBuiltIn);
-  const auto file = SceneFile::from_text(
-      R"({"objects": [{"id": "l", "parts": [{"type": "TestLamp", "brightness": 3.5, "lit": true}]}]})",
-      "lamp.json");
+  const auto file = lamp_scene(R"("brightness": 3.5, "lit": true)", "lamp.json");
   World world;
   SceneIds ids;
   file->instantiate(world, &ids);
@@ -38,9 +43,7 @@
   EXPECT_EQ(lamp->brightness, 3.5f);
   EXPECT_TRUE(lamp->lit);
   try {
-    SceneFile::from_text(R"({"objects": [{"id": "l", "parts": [{"type": "TestLamp", "colour": 1}]}]})",
-                         "bad.json")
-        ->validate();
+    lamp_scene(R"("colour": 1)", "bad.json")->validate();
     FAIL() << "an unknown field of the new kind must be an error";
   } catch (const SceneError& e) {
     EXPECT_THAT(e.what(),
